The table directory tests call clear_root_updates_and_close() only as a closing step and never check what it leaves behind. If an abort kept a staged root, the directory would go on reporting uncommitted data and these tests would still pass. Add coverage that changes a committed table, aborts, and confirms that the directory describes the table as committed and that the committed data is still intact.

The file's opening comment says the tests cover staging and flushing roots, and then moves on to deletion. It does not mention the other way a staged root can end, which is the abort. The test just before the deletion tests finishes with dir.clear_root_updates_and_close() followed by its closing brace, so the call serves there as cleanup and nothing examines its effect. The header states a clear contract for it: it forgets the staged roots and closes the tracker.

The gap matters because the directory overlays staged roots on stored definitions when it answers a lookup. Suppose clear_root_updates_and_close() closed the tracker but left the staged entry in place. The test that ends with the call would still pass, since it asserts nothing afterwards. A directory in that state would keep describing a table by a root that no commit ever recorded.

A concrete case makes the difference visible. I commit table "t" with keys 0 to 59, so its stored length is 60, and then insert keys 60 to 69 through a second directory opened at the committed root. Before the abort, get_table_untyped should give the staged root and a length of 70. After the abort it should give the definition read before the inserts, with a length of 60. Checking the value of 70 first is important: without it, a fill that staged nothing would make the later comparison pass trivially. With the present tests, neither number is checked around an abort.

I prefer a committed table over one created in the same transaction. get_or_create_table writes a new table's empty definition into the directory tree itself, so clearing the staged roots probably would not remove the name, and the expected result would be harder to state. With an existing table, staging should leave the directory tree alone, so dir.tree().root() can be compared directly with the committed root. Comparing the whole TableDefinition also covers the kind and types as well as the root and length. I could add the assertions to the end of the preceding test instead, but that test is about what a flush writes, and by then its staged updates are already flushed, so there would be nothing left to forget.

The test should also pin down the rest of the contract: pending_table_updates() is empty and the tracker holds PageTracker::Closed. Finally, a TableTreeReader over the committed root, reading with ReadHint::Clean, should still verify its checksums, which shows that the abandoned inserts did not alter committed pages. I leave out any claim about releasing the pages the aborted inserts allocated, because the header does not promise that for this call. The existing fixture helpers are enough for all of this, and the opening comment needs to name the abort among the covered topics.

@@ -3,8 +3,9 @@
  * TableTree and the read-only TableTreeReader. The fixture opens a table file on a FaultDisk and
  * starts a writable transaction. directory() gives each TableTree a new freed list and tracker,
  * fill creates a table and stages its root, and commit_data flushes and commits. The tests cover
- * staging and flushing roots, what deleting a table does with its pages, storing freed page lists
- * in chunks, and saving and reloading allocator state, including a retry when a region is added.
+ * staging and flushing roots, forgetting staged roots on abort, what deleting a table does with its
+ * pages, storing freed page lists in chunks, and saving and reloading allocator state, including a
+ * retry when a region is added.
  * They end with listing, visiting and verifying tables in a reader, and with the invariants whose
  * breach is fatal.
  */
@@ -234,6 +235,39 @@
     EXPECT_EQ((*c)->table_root, stored_a);
     EXPECT_EQ((*c)->table_length, 60u);
     dir.clear_root_updates_and_close();
+}
+
+// An abort forgets the root staged for a changed table: the directory describes the table as it was
+// committed again, and the committed pages are untouched by the abandoned inserts.
+TEST_F(TableTreeTest, AbortForgetsStagedRootsOfACommittedTable) {
+    auto first = directory(std::nullopt, true);
+    fill(first, "t", 0, 60);
+    const auto committed = commit_data(first, 1);
+    ASSERT_TRUE(committed);
+
+    auto dir = directory(committed, true);
+    const auto before = dir.get_table_untyped("t", TableType::Normal);
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    const auto staged = fill(dir, "t", 60, 10);
+    ASSERT_TRUE(staged);
+    // Until the abort the staged root and length win over the stored ones.
+    const auto changed = dir.get_table_untyped("t", TableType::Normal);
+    ASSERT_TRUE(changed.has_value() && changed->has_value());
+    EXPECT_EQ((*changed)->table_root, staged);
+    EXPECT_EQ((*changed)->table_length, 70u);
+
+    dir.clear_root_updates_and_close();
+    EXPECT_TRUE(dir.pending_table_updates().empty());
+    EXPECT_TRUE(std::holds_alternative<PageTracker::Closed>(tracker->lock().state()));
+    EXPECT_EQ(dir.tree().root(), committed);
+    const auto after = dir.get_table_untyped("t", TableType::Normal);
+    ASSERT_TRUE(after.has_value() && after->has_value());
+    EXPECT_EQ(**after, **before);
+    EXPECT_EQ((*after)->table_length, 60u);
+
+    auto reader = TableTreeReader::create(committed, file.pages, nullptr, ReadHint::Clean);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->verify_checksums(), true);
 }
 
 // The table's pages were allocated in this transaction, so deleting it returns them at once: none
